A comment in the import tests promises that importing the same file again "repeats nothing", but the test ends without trying it. A person who clicks "Importar planilha" twice could get doubled records, and these tests would not notice.

Please cover the second import of a file whose apiaries, queens or hives are already stored. It should be refused, report zero records stored and leave the database as it was, and each repeated row should say which record it repeats. Cover a file that mixes one stored hive with a new one, and the program's own exported files for those three kinds too.

The gap shows in the comment above `certa`. It says the right rows go in with a new floral source, and that "the same file again repeats nothing". What follows is one `importar`, a check that `gravados` is 2, and a query listing Novo and Outro. Then the test ends, so the second half of the comment is a claim with no check behind it.

The claim matters because a repeated import is an easy mistake: the window is still open, the person is not sure the first click worked, and they click again. If the check against stored records broke, Novo and Outro would each exist twice. The query on `certa` would still pass, because it runs after a single import. The round trip ends in a similar way: its last lines check the key handed out to the apiary named Depois, and the exported files are not offered to the filled database a second time.

What counts as a correct refusal is the same for every kind, so I want it in one fixture function, `reimportar`. It takes a database dump, calls `conferir`, and expects no whole-file error and as many problems as the file has rows. Then it calls `importar` and expects false, a non-empty reason, a count of 0 and an identical dump. The count starts at -1, so finding 0 afterwards proves that the refused call wrote it. The function also expects the file to have rows, because with an empty one the comparison of counts would hold trivially.

The dump is the check that matters most. Counting rows of one table would miss a floral source stored as a side effect, or a record changed instead of added. The declaration of `despejo` says it covers every table of the schema, so comparing two dumps covers those cases without my having to name tables.

`reimportar` receives the database and the `IMPORTACAO` as parameters instead of using the fixture's own `banco` and `q`. The round trip works on a second database, `destino`, through its own connection, and a function tied to the fixture's database would compare the wrong dump there. I considered putting the whole sequence inside `problemas`, but that function only checks a text and returns messages. Making it import as well would change what its present callers do.

With `certa`, the present lines stop after the first import with 2 stored. With the new call, the second import finds Novo and Outro already there, so `com_problema()` is 2, `importar` returns false, `gravados` goes from -1 to 0 and the dump does not change. I also move the sentence about the same file down beside that call, so that the comment stands next to the lines that prove it.

A separate test covers the messages, because `reimportar` counts problems and does not read them. It imports two apiaries, two queens and two hives, and then expects the exact text for each row, such as "já há um apiário chamado Novo", "RGN repetido (00021-00000): já cadastrado" and "colméia 50 já cadastrada". The apiaries carry no code on purpose: with a code, a repeated row could have two things wrong with it, and I would be guessing how they are joined. For the same reason the hives name no queen. In the queens' file the daughter comes before her mother, which the import's declaration says it handles when storing.

The mixed file is the case where a partial import would be most tempting. Hive 52 is new and comes first, on line 2, and hive 50 is already stored and comes on line 3. The expected reason is "Nada foi importado: Linha 3: colméia 50 já cadastrada.", and a query then confirms that hive 52 does not exist. I pin the full sentence here because only one row is wrong. Inside `reimportar` several rows can be wrong at once, and I do not want to assume how the reason is worded then, so it only has to be non-empty.

In the round trip, the repeat goes after the check on the key given to Depois. That way the second attempt cannot influence which key is handed out, and the existing check keeps its meaning. The exported files are read again from the same folder, and `SCOPED_TRACE` names the report when something fails. Each row of the apiary, queen and hive files should be a repeat, since those records keep their keys when they are imported.

I leave inspections out of that loop. An inspection row has a hive, a date, a status, honey and notes, but no key of its own, and two identical visits on the same day may both be genuine. Demanding a refusal there would invent a rule for the program, so the loop skips `REVISOES` and a comment gives the reason.

@@ -1,7 +1,8 @@
 // "Importar planilha" against the sample database: each row's problem said
 // as the user reads it, a file with one wrong row (or one the database
-// refuses) storing nothing, and what the program exports reading back into
-// an empty database as the same records, hostile texts included.
+// refuses, or one stored already) storing nothing, and what the program
+// exports reading back into an empty database as the same records, hostile
+// texts included.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
         std::string erro;
         EXPECT_TRUE(ler_planilha(texto, &p, &erro)) << erro;
         return p;
+    }
+    // Imports through `imp` a file whose records `destino` already holds:
+    // each row is a problem, and the database stays as it was.
+    void reimportar(IMPORTACAO& imp, const teste::BancoTeste& destino, TIPO_IMPORTACAO tipo, const PLANILHA& p)
+    {
+        const std::string antes = destino.despejo();
+        const CONFERENCIA c = imp.conferir(tipo, p);
+        EXPECT_EQ(c.erro, "");
+        EXPECT_FALSE(p.linhas.empty());
+        EXPECT_EQ(static_cast<std::size_t>(c.com_problema()), p.linhas.size());
+        int gravados = -1;
+        EXPECT_FALSE(imp.importar(tipo, p, &gravados));
+        EXPECT_NE(imp.falha().motivo(), "");
+        EXPECT_EQ(gravados, 0);
+        EXPECT_EQ(destino.despejo(), antes);
     }
     std::vector<std::string> problemas(TIPO_IMPORTACAO tipo, const std::string& texto)
     {
@@ -149,6 +165,41 @@
     EXPECT_EQ(vazia.resumo(), "A planilha só tem a linha dos títulos: não há registros a importar.");
 }
 
+TEST_F(Importacao, RegistroJaGuardadoNaoSeRepete)
+{
+    struct Caso
+    {
+        TIPO_IMPORTACAO tipo;
+        std::string arquivo;
+        std::vector<std::string> repetidos;
+    };
+    const std::string titulos_colmeias = "Colméia;Tipo;Status;Rainha;Apiário;Instalação\n";
+    const Caso casos[] = {
+        { TIPO_IMPORTACAO::APIARIOS,
+          "Apiário;Município;UF;Desde;Produção (florada)\n"
+          "Novo;Dourados;MS;01/02/2020;Eucalipto\nOutro;Dourados;MS;01/02/2020;Eucalipto\n",
+          { "já há um apiário chamado Novo", "já há um apiário chamado Outro" } },
+        { TIPO_IMPORTACAO::RAINHAS,
+          "RGN;Nascimento;Mãe\n00020-00021;01/01/2020;00021-00000\n00021-00000;01/01/2019;\n",
+          { "RGN repetido (00020-00021): já cadastrado", "RGN repetido (00021-00000): já cadastrado" } },
+        { TIPO_IMPORTACAO::COLMEIAS,
+          titulos_colmeias + "50;Langstroth;Ativa;;Apiário Santa Luzia;\n51;Langstroth;Ativa;;3;05/05/2024\n",
+          { "colméia 50 já cadastrada", "colméia 51 já cadastrada" } },
+    };
+    IMPORTACAO imp(q.get());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        ASSERT_TRUE(imp.importar(c.tipo, planilha(c.arquivo))) << imp.falha().motivo();
+        reimportar(imp, banco, c.tipo, planilha(c.arquivo));
+        EXPECT_EQ(problemas(c.tipo, c.arquivo), c.repetidos);
+    }
+    // One hive stored already keeps the new one of the same file out.
+    EXPECT_FALSE(imp.importar(TIPO_IMPORTACAO::COLMEIAS,
+                              planilha(titulos_colmeias + "52;Langstroth;Ativa;;3;\n50;Langstroth;Ativa;;3;\n")));
+    EXPECT_EQ(imp.falha().motivo(), "Nada foi importado: Linha 3: colméia 50 já cadastrada.");
+    EXPECT_EQ(banco.valor("select count(*) from cadastro.colmeia where id_colmeia = 52"), "0");
+}
+
 TEST_F(Importacao, UmaLinhaErradaNadaGrava)
 {
     // A dump of the whole database. Both refused imports below must leave it identical.
@@ -217,7 +268,7 @@
     ASSERT_EQ(banco.executar("delete from cadastro.revisao"), "");
 
     // The right rows of the first file go in, with the floral source new to
-    // the records; the same file again repeats nothing.
+    // the records.
     const PLANILHA certa = planilha("Apiário;Município;UF;Desde;Produção (florada)\n"
                                     "Novo;Dourados;MS;01/02/2020;Florada nova\n"
                                     "Outro;Itaporã;MS;1/2/2020;florada NOVA\n");
@@ -229,6 +280,8 @@
     EXPECT_EQ(banco.unidos("select a.nome, a.data_criacao, f.nome_florada, a.cod_cid from cadastro.apiario a "
                            "join cadastro.florada f using (id_florada) where a.id_apiario > 4 order by 1"),
               "Novo|2020-02-01|Florada nova|5003702|Outro|2020-02-01|Florada nova|5004502|");
+    // The same file again repeats nothing.
+    reimportar(imp, banco, TIPO_IMPORTACAO::APIARIOS, certa);
 }
 
 TEST_F(Importacao, ExportadoVoltaComoEraNumBancoVazio)
@@ -328,4 +381,16 @@
     // past the keys it wrote.
     EXPECT_EQ(destino.valor("select max(id_apiario) from cadastro.apiario where nome = 'Depois'"),
               std::to_string(10 + corpus.size()));
+
+    // The same files once more repeat no apiary, queen or hive (an
+    // inspection has no key of its own to tell a repeat by).
+    for (const Arquivo& a : arquivos) {
+        if (a.tipo == TIPO_IMPORTACAO::REVISOES)
+            continue;
+        SCOPED_TRACE(a.relatorio);
+        PLANILHA p;
+        std::string erro;
+        ASSERT_TRUE(abrir_planilha(pasta + "/" + a.relatorio + ".csv", &p, &erro)) << erro;
+        reimportar(imp, destino, a.tipo, p);
+    }
 }
